The declarator tests judge a parsed type almost entirely by its printed text, so the nesting of its derivations and the array counts are never checked on the type itself. A failed fatal check also leaves the parsed expression open. In the table tests it hides every later case, and in the tests that parse several texts it hides the texts that follow. Check how the types from casts and sizeof are nested, add a few deeper declarators, and make sure that each expression is closed and one failing case does not silence the rest. Keep all existing checks.

The fixture keeps one parsed expression open while a test looks at its type and messages, and each test closes it by hand with `end()`. The class comment states that rule: look first, call `end()` afterwards. It holds only as long as control reaches the `end()` line, and several tests have fatal checks in between.

`ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so the `end()` below them is skipped. What the base teardown does with a still open expression has to be checked in the harness, but the tests should not depend on it. A failing check is exactly when the fixture should be left in a known state, because that is when someone reads the remaining output.

The second cost is lost coverage. `ParametersGetEntriesAndNames` asserts `f` inside its loop, so one parameter list that gives no function type ends the whole table. The refusal table does the same with its count of reported texts. `Seg16PointersAndLinkages` runs four unrelated texts in one body, so a failure on the `_Seg16` pointer hides the ellipsis, `_System` and `_Far16 _Cdecl` checks.

The third gap is what the type table compares. It has the printed form and the message numbers, nothing else. The printer puts pointers and array brackets on different sides of the declarator, so its text is an indirect witness of the tree. A mistake in building and a matching mistake in printing would go unnoticed together.

For closing, I prefer a small scope guard, `Closing`, whose destructor calls `end()`. The alternative is to turn all fatal checks into `EXPECT_` checks followed by an `if`, but that still needs an `end()` on each path and the next author can forget one. Putting `end()` into `TearDown()` would not help the loops, which need each expression closed before the next one begins.

The guard is created before `typeOf()` runs. That covers a text for which `begin()` fails, and the present loop over the type table already calls `end()` after such a text, so the guard adds no new sequence. It does not clear `root` either: today `end()` also runs while `root` still holds the tree, and `typeOf()` clears it before the next `begin()`. I keep that order.

With the guard in place, a `continue` inside a table loop is safe. In the parameter loop a missing function type becomes a non-fatal failure and the loop moves on. In the refusal loop the count is still required to be 1, and the text comparison is skipped only when there is no text to index. No check gets weaker, because the test still fails in each of those situations.

For the structure I add `derivation()`, which follows the `SubType()` links from the outside in and spells each step. It is built on what `cxxtype.hpp` already declares: `HasSubType()`, the kind predicates, and the `dimension` of `ArrayType`. The type that stands alone at the end is printed as before, so `int` or `Base` closes the sentence. Comparing raw node pointers would be stricter but unreadable in a table.

The order of the predicates matters. A qualified type probably carries some kind bits of the type under it, so `IsQualType()` is asked first. Arrays need care as well, because `IsArray()` requires the pointer bit together with the array bit. Every array therefore also answers yes to `IsPtrType()`, and the array question has to come before the pointer question.

Empty brackets need a decision. The header initialises `dimension` to -1, and a written count of 0 or -1 is refused and becomes 1. A count that is not positive therefore means that no count was written, and `derivation()` spells it as `array[]`. This avoids tying the tests to the exact marker value.

Take `sizeof(int [2][3])`. Under the present lines the case passes when the text is `int[2][3]` and no message is reported. Under the new lines it must also give `array[2] of array[3] of int`, so swapped counts in the tree fail even if the printer swaps them back. For `(int & *) p` the printed form stays `int*` with 3067, and the derivation must be `pointer to int`, which shows that no reference is left inside.

I also add four type cases that extend accepted or refused patterns already in the table: `(const int *) p`, `(int *&) x`, `sizeof(int [2][3][4])` and `(int & * *) p`. The last one pins that building continues for more than one step after a refusal: a single 3067 and the type `int**`. In the parameter table, `(int = 1, int = 2)` pins two entries with none required.

The parameter loop gets one more check, that no entry is itself an array or a function type. The table's rule is that both become pointers, and the header's predicates can state that directly. The member-pointer test now also pins its nesting as `member pointer to function returning int`, where before it looked only at the function inside.

The mixed tests become separate ones with their old checks intact. The `void v` text moves into the refusal table, since its exact text `3067:v|void|` fits there. The repeated parameter name gets its own test, and because the parameter table already fixes its numbers as 3023 and 3378, I can require exactly two texts and check how the second begins. All of this stays within the test file, so the front end itself behaves as before.

@@ -16,9 +16,10 @@
 // type-ids produce, together with the messages drawn. typeOf() parses one text and hands back the
 // type found at the root of its tree; function() then digs a function type out of it so that a
 // test can walk its parameter entries. The parsed expression is shared state held in root and must
-// stay open while types and messages are examined, so the tests look first and call end()
-// afterwards. Refused derivations still yield a usable fallback type, which is checked beside the
-// message numbers.
+// stay open while types and messages are examined, so a test sets up a Closing before it parses and
+// leaves the call of end() to it. Refused derivations still yield a usable fallback type, which is
+// checked beside the message numbers. Types are compared twice: in their printed form and, through
+// derivation(), by the way they are nested.
 class Declarators : public Parser {
 protected:
     void SetUp() override
@@ -68,14 +69,61 @@
             t = t->HasSubType() ? static_cast<TypeWithSubType*>(t)->SubType() : nullptr;
         return static_cast<FuncType*>(t);
     }
+    // Spells the derivations of a type from the outside in, down to the type that stands alone:
+    // "pointer to array[3] of int". The printed form spreads the declarators over both sides of
+    // the name; this one follows the subtypes and reads the counts from the array types.
+    static std::string derivation(Type* t)
+    {
+        std::string steps;
+        while (t && t->HasSubType()) {
+            steps += step(t);
+            t = static_cast<TypeWithSubType*>(t)->SubType();
+        }
+        return steps + printed(t);
+    }
+    // The outermost derivation alone. Qualified types are asked for first, as they may carry kind
+    // bits of the type below them; arrays come before pointers, whose bit they carry too.
+    static std::string step(Type* t)
+    {
+        if (t->IsQualType())
+            return std::string(t->kind & T_Const ? "const " : "")
+                + (t->kind & T_Volatile ? "volatile " : "");
+        if (t->IsMemPtrType())
+            return "member pointer to ";
+        if (t->IsArray()) {
+            // Only a positive count was written; anything else stands for empty brackets.
+            const int count = static_cast<ArrayType*>(t)->dimension;
+            return "array[" + (count > 0 ? std::to_string(count) : std::string()) + "] of ";
+        }
+        if (t->IsRefType())
+            return "reference to ";
+        if (t->IsFuncType())
+            return "function returning ";
+        if (t->IsPtrType())
+            return "pointer to ";
+        return "? ";
+    }
+    // Ends the open expression when its scope is left, whether the checks ran through, a fatal one
+    // returned early or a loop went on to its next case.
+    class Closing {
+    public:
+        explicit Closing(Declarators& t) : test(t) {}
+        Closing(const Closing&) = delete;
+        Closing& operator=(const Closing&) = delete;
+        ~Closing() { test.end(); }
+
+    private:
+        Declarators& test;
+    };
     eExprHandle root;
 };
 
-// One text with the printed form of its type and the message numbers in the order reported; an
-// empty list means the text is accepted.
+// One text with the printed form of its type, the nesting of its derivations and the message
+// numbers in the order reported; an empty list means the text is accepted.
 struct TypeCase {
     const char* text;
     const char* type;
+    const char* derivation;
     std::vector<int> numbers;
 };
 
@@ -85,33 +133,38 @@
     // int&, and a bad array count becomes 1. For the large counts, 0x40000000 four-byte ints make
     // 2^32 bytes, and 0x80000000 chars make 2^31, one more than a signed 32-bit size holds.
     const TypeCase cases[] = {
-        {"(int (*)[3]) p", "int(*)[3]", {}},
-        {"(char * const *) p", "char*const*", {}},
-        {"(const Base &) x", "const Base&", {}},
-        {"(int Base::*) p", "int Base::*", {}},
-        {"(int Undefined::*) p", "int Undefined::*", {3398}},
-        {"(int & *) p", "int*", {3067}},
-        {"(void &) x", "int&", {3067}},
-        {"sizeof(int [2][3])", "int[2][3]", {}},
-        {"sizeof(int [][2])", "int[][2]", {}},
-        {"sizeof(int [0])", "int[1]", {3038}},
-        {"sizeof(int [-1])", "int[1]", {3038}},
+        {"(int (*)[3]) p", "int(*)[3]", "pointer to array[3] of int", {}},
+        {"(const int *) p", "const int*", "pointer to const int", {}},
+        {"(char * const *) p", "char*const*", "pointer to const pointer to char", {}},
+        {"(const Base &) x", "const Base&", "reference to const Base", {}},
+        {"(int *&) x", "int*&", "reference to pointer to int", {}},
+        {"(int Base::*) p", "int Base::*", "member pointer to int", {}},
+        {"(int Undefined::*) p", "int Undefined::*", "member pointer to int", {3398}},
+        {"(int & *) p", "int*", "pointer to int", {3067}},
+        // The second pointer is built on the fallback of the first.
+        {"(int & * *) p", "int**", "pointer to pointer to int", {3067}},
+        {"(void &) x", "int&", "reference to int", {3067}},
+        {"sizeof(int [2][3])", "int[2][3]", "array[2] of array[3] of int", {}},
+        {"sizeof(int [2][3][4])", "int[2][3][4]", "array[2] of array[3] of array[4] of int", {}},
+        {"sizeof(int [][2])", "int[][2]", "array[] of array[2] of int", {}},
+        {"sizeof(int [0])", "int[1]", "array[1] of int", {3038}},
+        {"sizeof(int [-1])", "int[1]", "array[1] of int", {3038}},
         // Counts whose array would not fit the target's 32-bit sizes.
-        {"sizeof(int [0x40000000])", "int[1]", {3038}},
-        {"sizeof(char [0x80000000])", "char[1]", {3038}},
-        {"sizeof(int & [3])", "int[3]", {3076}},
-        {"sizeof(int (int) [3])", "int", {3075}},
-        {"sizeof(int [2][])", "int", {3035}},
-        {"(int * _System) p", "int*", {3167}},
-        {"(int (*)(void (*)() throw(int))) p", "int(*)(void(*)())", {3198}},
+        {"sizeof(int [0x40000000])", "int[1]", "array[1] of int", {3038}},
+        {"sizeof(char [0x80000000])", "char[1]", "array[1] of char", {3038}},
+        {"sizeof(int & [3])", "int[3]", "array[3] of int", {3076}},
+        {"sizeof(int (int) [3])", "int", "int", {3075}},
+        {"sizeof(int [2][])", "int", "int", {3035}},
+        {"(int * _System) p", "int*", "pointer to int", {3167}},
+        {"(int (*)(void (*)() throw(int))) p", "int(*)(void(*)())",
+         "pointer to function returning int", {3198}},
     };
     for (const TypeCase& c : cases) {
+        Closing closing(*this);
         Type* t = typeOf(c.text);
-        // Both checks are non-fatal, so end() still closes this expression before the next case
-        // begins.
         EXPECT_EQ(printed(t), c.type) << c.text;
+        EXPECT_EQ(derivation(t), c.derivation) << c.text;
         EXPECT_EQ(numbers(), c.numbers) << c.text;
-        end();
     }
 }
 
@@ -129,23 +182,31 @@
         {"sizeof(int & [3])", "3076:int&||"},
         {"(int * _System) p", "3167:_System|int*|"},
         {"sizeof(int [2][])", "3035:int[]||"},
+        // A refused parameter is named by its own name.
+        {"(void (*)(void v)) p", "3067:v|void|"},
     };
     for (const auto& c : cases) {
+        Closing closing(*this);
         typeOf(c.text);
-        // Fatal, because the next line indexes the first text.
-        ASSERT_EQ(ReportedTexts().size(), 1u) << c.text;
+        EXPECT_EQ(ReportedTexts().size(), 1u) << c.text;
+        // Without a text there is nothing to index; the other cases still run.
+        if (ReportedTexts().empty())
+            continue;
         EXPECT_EQ(ReportedTexts()[0], c.message) << c.text;
-        end();
-    }
-}
-
-TEST_F(Declarators, Seg16PointersAndLinkages)
-{
+    }
+}
+
+TEST_F(Declarators, Seg16MarksThePointer)
+{
+    Closing closing(*this);
     Type* t = typeOf("(char * _Seg16) p");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->kind & T_Seg16);
-    end();
-
+}
+
+TEST_F(Declarators, AnEllipsisLiftsTheUpperLimit)
+{
+    Closing closing(*this);
     FuncType* f = function(typeOf("(int (*)(int, ...)) p"));
     ASSERT_NE(f, nullptr);
     // The ellipsis is not counted as a parameter; it shows as a maxCount of -1, meaning no upper
@@ -154,18 +215,24 @@
     EXPECT_EQ(f->requiredCount, 1);
     EXPECT_EQ(f->maxCount, -1);
     EXPECT_EQ(f->linkage, 0);
-    end();
-
-    // The keyword written with the pointer moves to the function.
-    f = function(typeOf("(int (_System *)(int)) p"));
+}
+
+TEST_F(Declarators, LinkageKeywordsMoveFromThePointerToTheFunction)
+{
+    Closing closing(*this);
+    FuncType* f = function(typeOf("(int (_System *)(int)) p"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->linkage, 4);
     EXPECT_TRUE(numbers().empty());
-    end();
-
-    // A 16-bit linkage makes plain pointer parameters and a plain pointer
-    // result _Seg16; references and _Seg16 pointers stay.
-    f = function(typeOf("(char * (_Far16 _Cdecl *)(char *, int &, char * _Seg16)) p"));
+}
+
+TEST_F(Declarators, SixteenBitLinkageMakesPlainPointersSeg16)
+{
+    // Plain pointer parameters and a plain pointer result become _Seg16;
+    // references and _Seg16 pointers stay.
+    Closing closing(*this);
+    FuncType* f =
+        function(typeOf("(char * (_Far16 _Cdecl *)(char *, int &, char * _Seg16)) p"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->linkage, 10);
     // Fatal, since the checks below follow next through three entries.
@@ -174,18 +241,19 @@
     EXPECT_TRUE(f->args->next->type->IsRefType());
     EXPECT_TRUE(f->args->next->next->type->kind & T_Seg16);
     EXPECT_TRUE(f->ReturnType()->kind & T_Seg16);
-    end();
 }
 
 TEST_F(Declarators, MemberPointersOfFunctionsAreMemberFunctions)
 {
-    FuncType* f = function(typeOf("(int (Base::*)()) p"));
+    Closing closing(*this);
+    Type* t = typeOf("(int (Base::*)()) p");
+    EXPECT_EQ(derivation(t), "member pointer to function returning int");
+    FuncType* f = function(t);
     ASSERT_NE(f, nullptr);
     // No parameter is written, so the hidden one and the flag come from the Base::* derivation
     // alone.
     EXPECT_TRUE(f->funcFlags & 0x4);
     EXPECT_EQ(f->hiddenCount, 1);
-    end();
 }
 
 TEST_F(Declarators, ParametersGetEntriesAndNames)
@@ -215,43 +283,51 @@
         // The second a is refused; its entry falls back to int.
         {"(void (*)(int a, char a)) p", {"int", "int"}, 2, {3023, 3378}},
         {"(void (*)(int = 1)) p", {"int"}, 0, {}},
+        {"(void (*)(int = 1, int = 2)) p", {"int", "int"}, 0, {}},
         {"(void (*)(int, int = 2, ...)) p", {"int", "int"}, 1, {}},
     };
     for (const ParamCase& c : cases) {
+        Closing closing(*this);
         FuncType* f = function(typeOf(c.text));
-        ASSERT_NE(f, nullptr) << c.text;
+        // A text without a function type fails alone; the other cases still run.
+        EXPECT_NE(f, nullptr) << c.text;
+        if (!f)
+            continue;
         std::vector<std::string> types;
-        for (ArgType* a = f->args; a; a = a->next)
+        for (ArgType* a = f->args; a; a = a->next) {
             types.push_back(printed(a->type));
+            EXPECT_FALSE(a->type && (a->type->IsArray() || a->type->IsFuncType())) << c.text;
+        }
         EXPECT_EQ(types, c.types) << c.text;
         EXPECT_EQ(f->argCount, static_cast<int>(c.types.size())) << c.text;
         EXPECT_EQ(f->requiredCount, c.required) << c.text;
         EXPECT_EQ(numbers(), c.numbers) << c.text;
-        end();
-    }
-}
-
-TEST_F(Declarators, RefusedParameterSpecifiersAndDuplicatesNameTheirCause)
-{
+    }
+}
+
+TEST_F(Declarators, RefusedParameterSpecifiersAreNamed)
+{
+    Closing closing(*this);
     typeOf("(void (*)(static int)) p");
     ASSERT_EQ(ReportedTexts().size(), 1u);
     // Twelve characters cover the number and the first insert; what follows is left open.
     EXPECT_EQ(ReportedTexts()[0].substr(0, 12), "3091:static|");
-    end();
-    typeOf("(void (*)(void v)) p");
-    ASSERT_EQ(ReportedTexts().size(), 1u);
-    EXPECT_EQ(ReportedTexts()[0], "3067:v|void|");
-    end();
+}
+
+TEST_F(Declarators, RepeatedParameterNamesAreNamed)
+{
+    Closing closing(*this);
     typeOf("(void (*)(int a, char a)) p");
-    // This text draws two messages, so the first is examined without fixing the count.
-    ASSERT_FALSE(ReportedTexts().empty());
+    // The first message names the repeated parameter; of the second only the number is fixed.
+    ASSERT_EQ(ReportedTexts().size(), 2u);
     EXPECT_EQ(ReportedTexts()[0].substr(0, 5), "3023:");
     EXPECT_NE(ReportedTexts()[0].find("a"), std::string::npos);
-    end();
+    EXPECT_EQ(ReportedTexts()[1].substr(0, 5), "3378:");
 }
 
 TEST_F(Declarators, DefaultArgumentsAreConvertedAndTheirMessagesLocated)
 {
+    Closing closing(*this);
     FuncType* f = function(typeOf("(void (*)(int, char * = 2)) p"));
     ASSERT_NE(f, nullptr);
     // The default of the second parameter cannot be converted to char*, yet the parameter still
@@ -261,7 +337,6 @@
     // The conversion's own message comes first and the note with the argument number last. It is
     // 3283, the form used when no function is named.
     EXPECT_EQ(ReportedTexts().back(), "3283:2||");
-    end();
 }
 
 } // namespace
